The seek tests spell out the complete GStreamer seek call in every test, with the flush flag, seek types, casts and the "no stop" value repeated each time. The parts that differ between cases are hard to pick out. Seek targets and expected frame starts are written as raw `671 + 1152 * n` sums, where n is one less than the frame number the comments use. The duration and position test also keeps its decoder reference if an assertion ends it early. Please make the tests state just what distinguishes them, with the same seeks and checks as today.

There are six places in these tests that send a seek, and each one writes the GStreamer call out in full. Three use `gst_element_seek` and three use `gst_element_seek_simple`, but they all do the same basic thing: a flushing seek at normal speed whose start is set absolutely. What distinguishes one test from another is the format, one or two flags, the start and sometimes a stop. Those few values sit among casts, seek types and a trailing -1, so a reader has to compare the argument lists to see that nothing else varies.

The common core is one function, `flushingSeek`, that takes the format, the flags beyond the flush, the start and an optional stop. It always adds `GST_SEEK_FLAG_FLUSH`, always uses rate 1.0 and always returns whether the seek was accepted. The start and stop are in the units of the format. That matters for the accurate-seek test, because its targets are nanosecond values, many of them random, and they must not be rounded to a sample before they reach the element.

For the stop I use `UINT64_MAX` as the value that means none, the same default that `Pipeline::run` uses for its limit. With that value the seek type becomes `GST_SEEK_TYPE_NONE`, and the cast to `gint64` gives -1, which is exactly what the present calls pass. A `std::optional` would also work, but it would need another include and would introduce a second convention for an open end.

Replacing `gst_element_seek_simple` with the general call does not alter the request. The simple form is documented as a seek at rate 1.0 with the start type set and the stop type none, so the helper with no stop sends the same event. The two spellings in the current tests therefore carry no meaning that would be lost.

Four of the six places think in sample numbers and always ask for accuracy: the seeks while playing, the seek during a slow read, the segment cases and the position test. For them I add `seekToSample` on top of `flushingSeek`. It takes sample numbers and a format, and converts with `timeOf` when the format is `GST_FORMAT_TIME`. The segment test does this today with a local `time` flag and two conditional expressions inside the argument list, and the position test calls `timeOf` itself.

The missing stop needs care in that conversion. If `seekToSample` sent `UINT64_MAX` through `timeOf`, the result would depend on how the scaling function treats an overflow. The conversion therefore passes that value on untouched, and `flushingSeek` still recognises it. The position test is the case that relies on this, since it seeks in time without a stop.

The segment case from 300 to 2000 in time shows that the values hold. At present the flag is true, so the start is `timeOf(300)`, which is 6802721 ns, and the stop is `timeOf(2000)`, which is 45351473 ns, both with the set type. Through `seekToSample` the same two calls to `timeOf` happen and the same flags are combined. For the case from 100000 to 100001 in `GST_FORMAT_DEFAULT`, both numbers go through unchanged in either form.

The key-unit test cannot use `seekToSample`, because accuracy is precisely what it must not ask for. One of its cases has `GST_SEEK_FLAG_NONE`, which means a bare flush. It calls `flushingSeek` with `c.flags`, so that case still sends only the flush flag. Having the accurate flag in the sample-based helper and not in the common one keeps this distinction in plain sight.

The second awkwardness is the frame arithmetic. Frame 0 has 671 pairs and the later ones 1152, so frame n starts at 671 + 1152 * (n - 1). The tests write the sum directly, which means the multiplier is always one less than the frame number. In the key-unit test the target is described as being inside frame 201, while the code beside it says `1152 * 200`, and the reader has to work out that both are right.

A small `constexpr` function, `frameStart`, takes the frame number itself and returns 0 for frame 0. In the key-unit test `frameStart(201)` is 671 + 230400, which is 231071, and `frameStart(202)` is 232223, the two numbers its comment already names. In the position test the target becomes `frameStart(38) + 11`, which is 43306, and the expected position becomes `frameStart(39)`, which is 44447. In the list of accurate targets, `frameStart(1) + 10` is 681 and `frameStart(41)` is 46751, the same as the present sums.

I leave the read limits such as `4 * 1152` alone. They say how much output to collect before stopping, not where a frame starts, so `frameStart` would be the wrong word for them. The comment in the position test that explains 44447 as a sum should instead name the start of frame 39, so that it matches the expression below it.

The third point is the reference that `gst_bin_get_by_name` returns. The position test takes it, then goes through a series of `ASSERT_TRUE` and `ASSERT_EQ` checks, and only at the end calls `gst_object_unref`. An `ASSERT` that fails returns from the test function, so the reference is never given back and the decoder probably outlives the pipeline. That can only happen in a run that has already failed, but it could add noise about leaked objects to the real failure.

I let `decoderOf` return a `std::unique_ptr` with a deleter that calls `gst_object_unref`, so the reference is released on every way out. In the position test the pointer is declared after the pipeline and is therefore released before it, as today. In the slow-read test the decoder is needed just to fetch the sink pad, so a temporary is enough. The pad has its own reference and the pipeline still holds the decoder, so `sinkPad` stays valid until it is explicitly released after the probe is added.

No new test case is needed, because the existing checks pin the helpers down from the outside. A wrong frame start would disagree with the offset or position that the decoder reports, a stop that got lost would make a segment case return too many samples, and a missing accurate flag would probably start the output at a frame instead of the target. What I want to confirm with a run is that every case still passes with its expected values untouched.

@@ -25,6 +25,42 @@
     std::unique_ptr<TempFile> file;
     std::vector<int16_t> full;  // the library's full decoding
 };
+
+// The first pair of a frame, in either stream: frame 0 has 671 pairs and the later ones 1152.
+constexpr uint64_t frameStart(uint64_t frame) { return frame == 0 ? 0 : 671 + 1152 * (frame - 1); }
+
+// A flushing seek at normal speed, with start and stop in the units of the format. Without a stop
+// the segment is open and runs to the end of the stream.
+bool flushingSeek(const Pipeline& pipeline, GstFormat format, GstSeekFlags flags, uint64_t start,
+                  uint64_t stop = UINT64_MAX) {
+    return gst_element_seek(pipeline.element(), 1.0, format, GstSeekFlags(GST_SEEK_FLAG_FLUSH | flags),
+                            GST_SEEK_TYPE_SET, static_cast<gint64>(start),
+                            stop == UINT64_MAX ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET,
+                            static_cast<gint64>(stop)) != FALSE;
+}
+
+// An accurate flushing seek between sample numbers, which are sent to the element as times when
+// that is the format.
+bool seekToSample(const Pipeline& pipeline, GstFormat format, uint64_t start, uint64_t stop = UINT64_MAX,
+                  GstSeekFlags extra = GST_SEEK_FLAG_NONE) {
+    // A missing stop is not a sample number and must stay as it is.
+    const auto inFormat = [format](uint64_t sample) -> uint64_t {
+        return format == GST_FORMAT_TIME && sample != UINT64_MAX ? timeOf(sample) : sample;
+    };
+    return flushingSeek(pipeline, format, GstSeekFlags(GST_SEEK_FLAG_ACCURATE | extra), inFormat(start),
+                        inFormat(stop));
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+
+// The element named dec. The lookup returns a reference of its own, which is released with the
+// result, also when an assertion ends the test early.
+ElementRef decoderOf(const Pipeline& pipeline) {
+    return ElementRef(gst_bin_get_by_name(GST_BIN(pipeline.element()), "dec"));
+}
 
 // A version 7 stream long enough for the seek's hops, and a version 6
 // stream with four frames per jump information, whose seeks stop at a
@@ -81,7 +117,7 @@
         const uint64_t pairs = s.full.size() / 2;
         // The edges: the start, inside frames 0 and 1, a frame's first
         // sample, the last sample, the end, past the end; then random times.
-        std::vector<GstClockTime> targets = {0, timeOf(300), timeOf(671 + 10), timeOf(671 + 1152 * 40),
+        std::vector<GstClockTime> targets = {0, timeOf(300), timeOf(frameStart(1) + 10), timeOf(frameStart(41)),
                                              timeOf(pairs - 1), timeOf(pairs), timeOf(pairs) + GST_SECOND};
         // These times mostly fall between two samples, which tests the rounding. The modulo keeps
         // them before the end.
@@ -92,9 +128,7 @@
         ASSERT_TRUE(pipeline.preroll());
         for (const GstClockTime target : targets) {
             SCOPED_TRACE("seek to " + std::to_string(target) + " ns");
-            ASSERT_TRUE(gst_element_seek(pipeline.element(), 1.0, GST_FORMAT_TIME,
-                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                                         static_cast<gint64>(target), GST_SEEK_TYPE_NONE, -1));
+            ASSERT_TRUE(flushingSeek(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_ACCURATE, target));
             // Targets at or past the end are clamped to the pair count: one second past the end
             // expects zero samples, no buffer and a plain EOS.
             const uint64_t first = std::min(sampleAt(target), pairs);
@@ -138,9 +172,7 @@
             SCOPED_TRACE("seek to sample " + std::to_string(first));
             // The default format counts samples here, so the target needs no conversion through
             // time.
-            ASSERT_TRUE(gst_element_seek_simple(pipeline.element(), GST_FORMAT_DEFAULT,
-                                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                                static_cast<gint64>(first)));
+            ASSERT_TRUE(seekToSample(pipeline, GST_FORMAT_DEFAULT, first));
             // The first nine rounds stop early and leave the decoder in the middle of the stream
             // for the next seek. The last one runs to EOS, so the length of the remainder can be
             // checked as well.
@@ -204,12 +236,10 @@
     const uint64_t pairs = s.full.size() / 2;
     Pipeline pipeline(description(s));
     ReadGate gate;
-    GstElement* dec = gst_bin_get_by_name(GST_BIN(pipeline.element()), "dec");
-    GstPad* sinkPad = gst_element_get_static_pad(dec, "sink");
+    GstPad* sinkPad = gst_element_get_static_pad(decoderOf(pipeline).get(), "sink");
     // Placed on the decoder's sink pad, where its pulls from the file source pass.
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_PULL, holdRead, &gate, nullptr);
     gst_object_unref(sinkPad);
-    gst_object_unref(dec);
     ASSERT_TRUE(pipeline.preroll());
     const uint64_t first = pairs / 3;
     g_mutex_lock(&gate.lock);
@@ -224,8 +254,7 @@
         // Must be released before the seek: the probe needs the lock to leave its wait, and a
         // flushing seek may have to wait for that streaming thread.
         g_mutex_unlock(&gate.lock);
-        gst_element_seek_simple(pipeline.element(), GST_FORMAT_DEFAULT,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), static_cast<gint64>(first));
+        seekToSample(pipeline, GST_FORMAT_DEFAULT, first);
     });
     // One call collects the output from before and after the seek, which is separated below.
     const Received got = pipeline.run();
@@ -261,22 +290,20 @@
     // Frame 0 has 671 pairs and the later ones 1152, so frame 201 covers 231071 up to 232223. The
     // target is 231571, 500 pairs in and short of the middle at 576, so the nearest start is the
     // one before it.
-    const uint64_t target = 671 + 1152 * 200 + 500;  // inside frame 201
+    const uint64_t target = frameStart(201) + 500;
     struct Case {
         GstSeekFlags flags;
         uint64_t start;
     };
     // Only snapping after the target expects the next frame, 232223. The others expect 231071,
     // including the plain key-unit seek and the one with no flag at all.
-    for (const Case& c : {Case{GST_SEEK_FLAG_KEY_UNIT, 671 + 1152 * 200},
-                          Case{GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE), 671 + 1152 * 200},
-                          Case{GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER), 671 + 1152 * 201},
-                          Case{GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST), 671 + 1152 * 200},
-                          Case{GST_SEEK_FLAG_NONE, 671 + 1152 * 200}}) {
+    for (const Case& c : {Case{GST_SEEK_FLAG_KEY_UNIT, frameStart(201)},
+                          Case{GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE), frameStart(201)},
+                          Case{GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER), frameStart(202)},
+                          Case{GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST), frameStart(201)},
+                          Case{GST_SEEK_FLAG_NONE, frameStart(201)}}) {
         SCOPED_TRACE(c.start);
-        ASSERT_TRUE(gst_element_seek(pipeline.element(), 1.0, GST_FORMAT_TIME,
-                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | c.flags),
-                                     GST_SEEK_TYPE_SET, static_cast<gint64>(timeOf(target)), GST_SEEK_TYPE_NONE, -1));
+        ASSERT_TRUE(flushingSeek(pipeline, GST_FORMAT_TIME, c.flags, timeOf(target)));
         const Received got = pipeline.run(3 * 1152);
         ASSERT_FALSE(got.buffers.empty());
         EXPECT_EQ(got.buffers[0].offset, c.start);
@@ -304,14 +331,9 @@
                               Case{GST_FORMAT_TIME, GST_SEEK_FLAG_NONE, 300, 2000},
                               Case{GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT, 123456, 234567}}) {
             SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.stop));
-            const bool time = c.format == GST_FORMAT_TIME;
             // Times are rounded down by timeOf, so the element has to map them back to the same
             // samples for the comparison below to hold.
-            ASSERT_TRUE(gst_element_seek(
-                pipeline.element(), 1.0, c.format,
-                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | c.extra), GST_SEEK_TYPE_SET,
-                static_cast<gint64>(time ? timeOf(c.start) : c.start), GST_SEEK_TYPE_SET,
-                static_cast<gint64>(time ? timeOf(c.stop) : c.stop)));
+            ASSERT_TRUE(seekToSample(pipeline, c.format, c.start, c.stop, c.extra));
             const Received got = pipeline.run();
             EXPECT_TRUE(got.errors.empty());
             // A segment seek reports segment-done in place of EOS, so exactly one of the two flags
@@ -331,31 +353,27 @@
     gint64 value = 0;
     ASSERT_TRUE(gst_element_query_duration(pipeline.element(), GST_FORMAT_TIME, &value));
     EXPECT_EQ(value, static_cast<gint64>(timeOf(pairs)));
-    GstElement* dec = gst_bin_get_by_name(GST_BIN(pipeline.element()), "dec");
-    ASSERT_TRUE(gst_element_query_duration(dec, GST_FORMAT_DEFAULT, &value));
+    const ElementRef dec = decoderOf(pipeline);
+    ASSERT_TRUE(gst_element_query_duration(dec.get(), GST_FORMAT_DEFAULT, &value));
     EXPECT_EQ(value, static_cast<gint64>(pairs));
 
     // Sample 43306, which is 11 pairs into frame 38; that frame covers 43295 up to 44447.
-    const uint64_t target = 671 + 1152 * 37 + 11;
-    ASSERT_TRUE(gst_element_seek_simple(pipeline.element(), GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        static_cast<gint64>(timeOf(target))));
+    const uint64_t target = frameStart(38) + 11;
+    ASSERT_TRUE(seekToSample(pipeline, GST_FORMAT_TIME, target));
     // The flushing seek makes the pipeline preroll again, and the position is settled only when
     // that is complete.
     ASSERT_EQ(gst_element_get_state(pipeline.element(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     // Prerolled: one buffer has been pushed, the one that holds the target.
-    ASSERT_TRUE(gst_element_query_position(dec, GST_FORMAT_DEFAULT, &value));
+    ASSERT_TRUE(gst_element_query_position(dec.get(), GST_FORMAT_DEFAULT, &value));
     // The position is the end of what the decoder has pushed, not the target: the buffer runs from
-    // 43306 to 44447, which is 671 + 1152 * 38.
-    EXPECT_EQ(value, static_cast<gint64>(671 + 1152 * 38));
-    ASSERT_TRUE(gst_element_query_position(dec, GST_FORMAT_TIME, &value));
-    EXPECT_EQ(value, static_cast<gint64>(timeOf(671 + 1152 * 38)));
+    // 43306 to 44447, which is the start of frame 39.
+    EXPECT_EQ(value, static_cast<gint64>(frameStart(39)));
+    ASSERT_TRUE(gst_element_query_position(dec.get(), GST_FORMAT_TIME, &value));
+    EXPECT_EQ(value, static_cast<gint64>(timeOf(frameStart(39))));
     gint64 converted = 0;
     // At 44100 samples per second this is exactly one second, so no rounding is involved.
-    ASSERT_TRUE(gst_element_query_convert(dec, GST_FORMAT_DEFAULT, 44100, GST_FORMAT_TIME, &converted));
+    ASSERT_TRUE(gst_element_query_convert(dec.get(), GST_FORMAT_DEFAULT, 44100, GST_FORMAT_TIME, &converted));
     EXPECT_EQ(converted, static_cast<gint64>(GST_SECOND));
-    // The lookup by name returned a reference of its own.
-    gst_object_unref(dec);
 }
 
 }  // namespace
